The `Driven` helper in the exporter driver tests accepts a layout and nothing else, and it exports inside its constructor. A test that needs `blankLinesToSwallow` set before the run has to rebuild the setup by hand. `SwallowedBlankLines` does that, and it only counts the remaining empty paragraphs, so it cannot tell which blank was swallowed.

Let a driven test choose such settings up front. Check where the swallowed blank was, that a run continues an output list it is given, and that damaged texts also end cleanly without an element stack. Existing checks must keep their strength.

`Driven` holds the text, the exporter and the result together, and its constructor performs the whole run. That is convenient for tests that only look at the outcome, but it leaves no moment between setup and export. The single thing a test can influence today is the layout, passed as a plain `int`. Anything else that has to be in place before `exportDocument(1)` is out of reach.

`SwallowedBlankLines` shows the cost. Its own comment says that `blankLinesToSwallow` must be set before the run and that `Driven` would be too late for it. So the test creates a `RecordingExport`, calls `setInput` itself, sets the field and starts the export. This repeats the constructor, and it also hides the one line that matters for the test among lines that are only setup.

The check in that test is weaker than its comment. The text has three blanks before "x" and two after it, and the test expects four `emptyParagraph` entries when one blank is swallowed. A driver that wrongly kept all three leading blanks and swallowed one of the two trailing ones would also leave four. The comment says that the text line stops the swallowing, yet a bare count cannot see on which side of "x" the blank disappeared.

I want the settings to be a small struct of named values with defaults, handed to `Driven` next to the text. The defaults have to reproduce the present run: layout 0, no blank swallowed, an element stack created, and no output list handed in. Every test that passes only a text then gets the same setup as before, and its expectations need no change.

Adding more positional parameters after `layout` would be the smallest change, but the flush layout test already ends in a bare `1`, which says little at the call. A second and third number behind it would be worse. A callback that receives the exporter would be more general, but each test would then have to know how the exporter is prepared. Named fields limit the choice to what the tests really vary.

The struct belongs beside `Driven` in the unnamed namespace and not inside it. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers. I also fill the fields by assignment on a named object instead of using designated initializers, because those are only standard from C++20 and I do not want the tests to depend on that language level.

The `int` parameter goes away, so the flush layout test has to change with it. It sets the layout field to 1 and passes the options. The exporter is still constructed with that layout in the member initializer list, so the point at which the layout takes effect does not move. The expected trace of that test stays exactly as it is.

For the swallowing test I compare an ordered list in place of a number. Asking the recorder for `emptyParagraph` and `line:x` gives the blanks on both sides of the text. With a count of 0 the list is three empty paragraphs, then `line:x`, then two more. With a count of 1 it is two, then `line:x`, then two. The faulty driver from above would give three, `line:x` and one, which passes today and fails against the list.

The case with 0 is worth having because it fixes the baseline. It shows that the text yields five empty paragraphs when nothing is swallowed, so the four in the other case are really the effect of the setting. The old expectation of four entries is contained in the second list, and the check that `blankLinesToSwallow` is 0 afterwards stays for both cases. I do not add a count larger than the number of leading blanks, since the exact countdown in the driver still has to be checked first.

Today this test runs without an element stack, while `Driven` always creates one. If I simply moved the test over, that variant would quietly be lost. The comment in the constructor already says that the export also runs without the stack, so I make it a setting and run both swallowing cases each way. The stack only gathers contexts, and the sequence of blanks should probably not depend on it.

The output list is another part of the setup that a caller may supply. `DocExport.h` says that `exportDocument` makes a list when none was given, which implies that a given list is used. `Driven` never gives one, so its runs only exercise the first half of that sentence. I let the options carry earlier lines, and when there are any, the constructor puts them into a `DEList` and hands it over before the export starts.

The matching test runs the same text twice, once plainly and once with two earlier lines, in layout 0 and in layout 1. The expected output is those two lines followed by all lines of the plain run. If the driver replaced the list, the first two lines would be missing. The traces of both runs must be equal as well, because lines written earlier are no reason for other hook calls. Building the expectation from the plain run avoids spelling out lines that other tests already fix. An assertion that the plain run wrote something keeps the comparison from being empty.

Damaged texts are where an optional part is most likely to be used without a check, for instance through the current context when no stack exists. So I run each of those texts with and without the stack. The three existing checks apply to both: the result is 1, the last trace entry is `endDocument`, and `groupOverflow` is 0. One more check confirms that the stack exists exactly when it was asked for, otherwise the setting could silently do nothing.

The work is confined to the tests, and the exporter itself needs nothing new. The only extra include is `<memory>` for `std::make_unique`. `DEList` already arrives through `DocExport.h`, which includes its header. Scoped trace messages name the swallow count, the layout or the stack setting, so that a failure inside one of the loops can be traced to its combination at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a driven run can be given besides its text. All of it has to be in place before the export
+// starts, and Driven exports in its constructor, so a test fills this in first. The defaults are
+// the plain run that most tests want.
+struct DriveOptions {
+    // 1 is the layout without a side column for the headings.
+    int layout = 0;
+    int blankLinesToSwallow = 0;
+    // Without it elementStack() stays null, and the export has to manage without contexts.
+    bool elementStack = true;
+    // Lines that the output list holds already. When there are none, no list is handed over and
+    // the driver makes its own.
+    Lines earlierLines;
+};
 
 // Runs the line-driven driver over a text; the text must outlive it.
 struct Driven {
@@ -27,12 +42,19 @@
     std::string text;
     RecordingExport exporter;
     int result;
-    explicit Driven(std::string t, int layout = 0) : text(std::move(t)), exporter(layout) {
+    explicit Driven(std::string t, const DriveOptions& options = {})
+        : text(std::move(t)), exporter(options.layout) {
         exporter.setInput(text.data(), text.size(), 0, "01 33 00", 0);
         // Has to come before the run for tests that look at elementStack() afterwards, since the
         // contexts are gathered while the export goes on. The export itself also runs without it,
         // as NoLineAtAll shows.
-        exporter.createElementStack();
+        if (options.elementStack) exporter.createElementStack();
+        exporter.blankLinesToSwallow = options.blankLinesToSwallow;
+        if (!options.earlierLines.empty()) {
+            auto list = std::make_unique<DEList>();
+            for (const auto& earlier : options.earlierLines) list->addLine(earlier);
+            exporter.setOutputList(std::move(list));
+        }
         result = exporter.exportDocument(1);
     }
 };
@@ -228,16 +250,51 @@
 TEST(DocExportDriver, SwallowedBlankLines) {
     std::string text = englishRuler() + line(0, "TITLE") + line(0, "") + line(0, "") + line(0, "") + line(0, "x") +
                        line(0, "") + line(0, "");
-    RecordingExport e;
-    e.setInput(text.data(), text.size(), 0, "", 0);
-    // Must be set before the run. Driven exports in its constructor and would be too late for
-    // this. Three blanks come before "x" and two after it; with one swallowed, four empty
-    // paragraphs remain.
-    e.blankLinesToSwallow = 1;
-    e.exportDocument(1);
-    // One swallowed; the text line stops the swallowing for later blanks.
-    EXPECT_EQ(e.only({"emptyParagraph"}).size(), 4u);
-    EXPECT_EQ(e.blankLinesToSwallow, 0);
+    struct Case {
+        int swallow;
+        Lines want;
+    };
+    const std::string blank = "emptyParagraph";
+    // Three blanks come before "x" and two after it. The one swallowed is missing before "x"; the
+    // text line stops the swallowing for later blanks.
+    const Case cases[] = {
+        {0, {blank, blank, blank, "line:x", blank, blank}},
+        {1, {blank, blank, "line:x", blank, blank}},
+    };
+    for (const auto& c : cases) {
+        for (bool stack : {false, true}) {
+            SCOPED_TRACE("swallow " + std::to_string(c.swallow) + (stack ? ", element stack" : ""));
+            DriveOptions options;
+            options.blankLinesToSwallow = c.swallow;
+            options.elementStack = stack;
+            Driven d(text, options);
+            EXPECT_EQ(d.exporter.only({"emptyParagraph", "line:x"}), c.want);
+            EXPECT_EQ(d.exporter.blankLinesToSwallow, 0);
+        }
+    }
+}
+
+// The driver makes an output list only when it was given none. A given one keeps its lines, and
+// the run writes behind them just what it would write into a list of its own.
+TEST(DocExportDriver, GivenOutputListIsContinued) {
+    const std::string text = englishRuler() + line(0, "TITLE") + line(0, "") + line(0, "1.1  SUMMARY") +
+                             line(1, ".1   Text.");
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        DriveOptions options;
+        options.layout = layout;
+        Driven plain(text, options);
+        options.earlierLines = Lines{"earlier 1", "earlier 2"};
+        Driven continued(text, options);
+        EXPECT_EQ(continued.result, 1);
+        const Lines own = plain.exporter.lines();
+        // Two empty outputs would make the comparison below say little.
+        ASSERT_FALSE(own.empty());
+        Lines want = options.earlierLines;
+        want.insert(want.end(), own.begin(), own.end());
+        EXPECT_EQ(continued.exporter.lines(), want);
+        EXPECT_EQ(continued.exporter.trace, plain.exporter.trace);
+    }
 }
 
 TEST(DocExportDriver, SideHeadingBesideParagraph) {
@@ -287,8 +344,10 @@
 }
 
 TEST(DocExportDriver, FlushLayoutArticleIsItsWholeLine) {
+    DriveOptions options;
+    options.layout = 1;
     Driven d(englishRuler() + line(0, "TITLE") + line(0, "") + line(0, "1.1  SUMMARY") + line(1, ".1   Text."),
-             1);
+             options);
     // "layout(" is asked for although none is expected, so the comparison fails if layout 1 ever
     // opens a side column.
     EXPECT_EQ(d.exporter.only({"layout(", "para(", "line:"}),
@@ -308,12 +367,19 @@
         std::string(1, '\0') + std::string(500, '\0'),
         line(0, "T") + line(0, "") + line(11, ".1 x") + line(0, "") + line(15, "junk"),
     };
-    for (const auto& t : texts) {
-        Driven d(t);
-        EXPECT_EQ(d.result, 1);
-        // A run that ends properly has endDocument as its last entry. An overflow count of 0 shows
-        // that no push beyond the 16 places is still waiting for its pop.
-        EXPECT_EQ(d.exporter.trace.back(), "endDocument");
-        EXPECT_EQ(d.exporter.groupOverflow, 0);
-    }
-}
+    for (bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "with element stack" : "without element stack");
+        DriveOptions options;
+        options.elementStack = stack;
+        for (const auto& t : texts) {
+            Driven d(t, options);
+            EXPECT_EQ(d.result, 1);
+            // A run that ends properly has endDocument as its last entry. An overflow count of 0
+            // shows that no push beyond the 16 places is still waiting for its pop.
+            EXPECT_EQ(d.exporter.trace.back(), "endDocument");
+            EXPECT_EQ(d.exporter.groupOverflow, 0);
+            // The stack is there only when it was asked for.
+            EXPECT_EQ(d.exporter.elementStack() != nullptr, stack);
+        }
+    }
+}
